The key tests only sample the keyboard. The comparison with the window tries the letters A, C and Z, the digits 1, 2, 6 and 0, the function keys F1, F7 and F10 to F12, and the keypad digits 1, 5, 8 and 0. A wrong code for Alt-G or F5 could go unnoticed. Ctrl-Right, PgUp and PgDn have no written-out result beside their neighbours. Please check the full alphabet, the ten digits on both blocks and F1 to F10 against written-out codes, also in builds without the window. Let the window comparison cover these keys too. Numbers in existing test names may shift.

The tests for browser keys work in two ways, as the comment at the top of the file says. Written-out results pin the text for a given event, and the comparison with the window backend runs where that backend is built in. Both are only as good as the keys they try, and the present choice of keys is a sample.

The sample is easiest to see in the table for the US keyboard. It goes from F1 to F7 and then to F10, F11 and F12. Of the letters it holds A, C and Z, of the digits 1, 2, 6 and 0, and of the keypad digits 1, 5, 8 and 0. Any key between these can carry a wrong code without the comparison noticing.

The gaps matter because PC key codes are not one formula. Ctrl with a letter follows the alphabet, so C gives 3 and Z gives 26. Alt with a letter follows the physical rows of the keyboard, so a slip in the middle of a row concerns one letter and leaves the ends right. A check of the first and the last key cannot see it.

More rows in the window comparison would not be enough on their own. That part is compiled only when the window backend is there, so a build for the web alone gets nothing from it. Moreover, the page's translation is documented as using the same table as the window's keys. An error in that shared table gives the same wrong answer on both sides, and the comparison is satisfied. Such an error shows only against codes written down independently.

So I want the full ranges in written-out form first, and the window comparison widened as a second step. One row per key and modifier in the existing table of cases would do the first job, but it would need well over a hundred nearly identical rows. Nobody checks such a list carefully, and a mistyped number in it is hard to spot.

The codes themselves suggest a shorter form. On a PC keyboard they follow one another along a row of keys: Alt with Q to P gives 16 to 25, Alt with A to L gives 30 to 38, and Alt with Z to M gives 44 to 50. One entry can therefore hold the prefix of the browser's key name, the characters typed in keyboard order, the modifiers and the first code. The test walks along the characters and raises the expected code by one at each step. A reader can compare such an entry with a printed key code table at a glance.

Letters and digits fit this form because the browser's name for the key is a prefix and the capital letter or the digit. Function keys do not, because F10 has two digits and the name of the key is also what the browser reports as typed. I give them a small table of their own, with the first and last key number of the run. That is clearer than a single table with fields that mean something only for half of its entries.

Take Alt-G. Today the comparison has no entry for G, so a table that gave 35 instead of 34 would pass it. With the new entry for the row "asdfghjkl" starting at 30, g is the fifth character, so the test sends KeyG with Alt and expects "0 34". The wrong value then fails, and the message names the row and KeyG.

F5 is similar. The US table steps from F1 to F7, so the window comparison never asks about it. The new run for F1 to F10 starts at 59, and F5 is four steps on, so the expected text is "0 63". For the keypad, Numpad7 typing "7" with Num Lock must give "55", because the digits start at 48 and the keypad entry is ordinary characters, not extended codes.

F11 needs care. The page uses it for the full-screen toggle, so a run from F1 to F12 without modifiers would be wrong. The plain run stops at F10, and F12 stands alone with 134. Shift covers F11 and F12 with 135 and 136. For Ctrl and Alt I write down only F12, with 138 and 140. How the toggle treats F11 under those two modifiers is a separate matter from the runs, and I do not want to settle it here by a guess.

PgUp, PgDn and Ctrl-Right do not form runs, so they belong in the ordinary table of cases. There the entries step from Ctrl-End straight to Insert, and from Ctrl-Left to Ctrl-Up. I place the paging keys after Ctrl-End with 73, 132, 81 and 118, and Ctrl-Right after Ctrl-Left with 116. The irregular pair 132 and 118 is just the sort of value worth writing out. The names of the generated tests end in the index of the case, so the cases after these rows get higher numbers. Anyone who filters by a full test name with its number would notice that.

For the window comparison I fill in the missing letters, digits, F2 to F6, F8, F9 and the keypad digits 2, 3, 4, 6, 7 and 9. Each row needs the text with and without Shift, which for the keypad means the digit and the navigation name. Numpad7 has "7" and "Home", and Digit7 has "7" and "&". Shifted digits are not a run of codes, so this comparison is the place where they are tried across the whole row. The 42 new rows with 64 modifier combinations each add 2688 cheap comparisons.

One C++ detail deserves attention. WebKeyEvent holds string views, so the strings built for the key's name and its text must outlive the call to webKeyAction. I keep both as named locals in the loop body. The conversion to capitals takes an unsigned char, as the character functions require, and it leaves digits alone, so one expression serves letters and digits.

No declaration outside the tests has to change, and the existing expectations keep their values. The comment at the top has to mention the tables of runs beside the table of single events. The checks should pin the exact code for each key in a run, with the row and the key in the message. An expectation built from the same translation it checks would prove nothing, so the first codes stay plain numbers in the tables.

@@ -1,6 +1,7 @@
 /*
- * Checks the translation of browser key events into PC key strings, first against a table of
- * written-out results and then, where the window backend is built in, against that backend's own
+ * Checks the translation of browser key events into PC key strings, first against tables of
+ * written-out results, one of single events and two of whole runs of keys with successive codes,
+ * and then, where the window backend is built in, against that backend's own
  * translation. Both ways send an event through webKeyAction and flatten the action with describe,
  * so that a key string, a special key press and a full-screen toggle all compare as plain text.
  * One more test turns key presses into integers and back and looks for losses. The tests share
@@ -112,6 +113,7 @@
     {"Down", "ArrowDown", "ArrowDown", 0, "0 80"},
     {"Shift-Left is still Left", "ArrowLeft", "ArrowLeft", kShift, "0 75"},
     {"Ctrl-Left", "ArrowLeft", "ArrowLeft", kCtrl, "0 115"},
+    {"Ctrl-Right", "ArrowRight", "ArrowRight", kCtrl, "0 116"},
     {"Ctrl-Up has no key string", "ArrowUp", "ArrowUp", kCtrl, "unlisted"},
     {"Alt-Right has no key string", "ArrowRight", "ArrowRight", kAlt, "unlisted"},
     {"keypad 4 without Num Lock", "Numpad4", "ArrowLeft", 0, "0 75"},
@@ -126,6 +128,10 @@
     {"Ctrl with keypad plus", "NumpadAdd", "+", kCtrl, "unlisted"},
     {"Home", "Home", "Home", 0, "0 71"},
     {"Ctrl-End", "End", "End", kCtrl, "0 117"},
+    {"PgUp", "PageUp", "PageUp", 0, "0 73"},
+    {"Ctrl-PgUp", "PageUp", "PageUp", kCtrl, "0 132"},
+    {"PgDn", "PageDown", "PageDown", 0, "0 81"},
+    {"Ctrl-PgDn", "PageDown", "PageDown", kCtrl, "0 118"},
     {"Insert", "Insert", "Insert", 0, "0 82"},
     {"Delete", "Delete", "Delete", 0, "0 83"},
     {"Ctrl-C is a key", "KeyC", "c", kCtrl, "3"},
@@ -189,6 +195,90 @@
   return name + "_" + std::to_string(info.index);
 });
 
+// The text describe gives for a key string with this code, be it a character or an extended key.
+std::string codesOf(bool extended, int code) {
+  return (extended ? "0 " : "") + std::to_string(code);
+}
+
+// A run of letters or digits whose PC codes follow one another, so that only the first code has to
+// be written out.
+struct KeyRow {
+  const char* name;
+  // What the browser's name for each key starts with; the letter as a capital, or the digit,
+  // completes it.
+  const char* prefix;
+  const char* typed;  // what the keys type, one character for each, in the order of the codes
+  unsigned bits;
+  bool extended;  // whether the codes come after a 0
+  int first;      // the code of the first key
+};
+
+// With Alt the codes run along the rows of the keyboard and not along the alphabet, which is why
+// the letters take three entries there.
+const KeyRow kKeyRows[] = {
+    {"the letters", "Key", "abcdefghijklmnopqrstuvwxyz", 0, false, 97},
+    {"Shift with the letters", "Key", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kShift, false, 65},
+    {"Ctrl with the letters", "Key", "abcdefghijklmnopqrstuvwxyz", kCtrl, false, 1},
+    {"Alt with the upper letters", "Key", "qwertyuiop", kAlt, true, 16},
+    {"Alt with the middle letters", "Key", "asdfghjkl", kAlt, true, 30},
+    {"Alt with the lower letters", "Key", "zxcvbnm", kAlt, true, 44},
+    {"the digits", "Digit", "0123456789", 0, false, 48},
+    {"Alt with the digits", "Digit", "1234567890", kAlt, true, 120},
+    {"the keypad digits with Num Lock", "Numpad", "0123456789", kNum, false, 48},
+};
+
+// For Alt with the middle letters, "KeyA" must give "0 30", "KeyS" "0 31" and so on up to "KeyL".
+TEST(WebKeys, LettersAndDigitsGiveSuccessiveCodes) {
+  for (const KeyRow& row : kKeyRows) {
+    int pcCode = row.first;
+    for (const char* c = row.typed; *c; ++c, ++pcCode) {
+      // The event only refers to its strings, so both have to live until it is translated.
+      const std::string key(1, *c);
+      const std::string code =
+          row.prefix +
+          std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(*c))));
+      EXPECT_EQ(describe(webKeyAction(WebKeyEvent::of(code, key, row.bits))),
+                codesOf(row.extended, pcCode))
+          << row.name << ": " << code;
+    }
+  }
+}
+
+// A run of function keys with successive extended codes, from one key number to another, both
+// included.
+struct FunctionKeyRow {
+  const char* name;
+  int firstKey;
+  int lastKey;
+  unsigned bits;
+  int first;  // the extended code of the first key
+};
+
+// F11 and F12 came later to the PC keyboard and have codes apart from the others. F11 alone is
+// missing here because it toggles full screen.
+const FunctionKeyRow kFunctionKeyRows[] = {
+    {"F1 to F10", 1, 10, 0, 59},
+    {"Shift with F1 to F10", 1, 10, kShift, 84},
+    {"Ctrl with F1 to F10", 1, 10, kCtrl, 94},
+    {"Alt with F1 to F10", 1, 10, kAlt, 104},
+    {"F12 alone", 12, 12, 0, 134},
+    {"Shift with F11 and F12", 11, 12, kShift, 135},
+    {"Ctrl with F12", 12, 12, kCtrl, 138},
+    {"Alt with F12", 12, 12, kAlt, 140},
+};
+
+TEST(WebKeys, FunctionKeysGiveSuccessiveCodes) {
+  for (const FunctionKeyRow& row : kFunctionKeyRows) {
+    for (int number = row.firstKey; number <= row.lastKey; ++number) {
+      // The browser uses the same name for the place of a function key and for what it types.
+      const std::string name = "F" + std::to_string(number);
+      EXPECT_EQ(describe(webKeyAction(WebKeyEvent::of(name, name, row.bits))),
+                codesOf(true, row.first + number - row.firstKey))
+          << row.name << ": " << name;
+    }
+  }
+}
+
 // A press that has been encoded and decoded must equal the one that went in, both in kind and in
 // key string.
 TEST(WebKeys, KeyPressesSurviveThePagesQueue) {
@@ -237,7 +327,14 @@
     {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, "Backspace", "Backspace"},
     {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, " ", " "},
     {"F1", SDL_SCANCODE_F1, SDLK_F1, "F1", "F1"},
+    {"F2", SDL_SCANCODE_F2, SDLK_F2, "F2", "F2"},
+    {"F3", SDL_SCANCODE_F3, SDLK_F3, "F3", "F3"},
+    {"F4", SDL_SCANCODE_F4, SDLK_F4, "F4", "F4"},
+    {"F5", SDL_SCANCODE_F5, SDLK_F5, "F5", "F5"},
+    {"F6", SDL_SCANCODE_F6, SDLK_F6, "F6", "F6"},
     {"F7", SDL_SCANCODE_F7, SDLK_F7, "F7", "F7"},
+    {"F8", SDL_SCANCODE_F8, SDLK_F8, "F8", "F8"},
+    {"F9", SDL_SCANCODE_F9, SDLK_F9, "F9", "F9"},
     {"F10", SDL_SCANCODE_F10, SDLK_F10, "F10", "F10"},
     {"F11", SDL_SCANCODE_F11, SDLK_F11, "F11", "F11"},
     {"F12", SDL_SCANCODE_F12, SDLK_F12, "F12", "F12"},
@@ -254,11 +351,40 @@
     {"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, "Insert", "Insert"},
     {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, "Delete", "Delete"},
     {"KeyA", SDL_SCANCODE_A, SDLK_a, "a", "A"},
+    {"KeyB", SDL_SCANCODE_B, SDLK_b, "b", "B"},
     {"KeyC", SDL_SCANCODE_C, SDLK_c, "c", "C"},
+    {"KeyD", SDL_SCANCODE_D, SDLK_d, "d", "D"},
+    {"KeyE", SDL_SCANCODE_E, SDLK_e, "e", "E"},
+    {"KeyF", SDL_SCANCODE_F, SDLK_f, "f", "F"},
+    {"KeyG", SDL_SCANCODE_G, SDLK_g, "g", "G"},
+    {"KeyH", SDL_SCANCODE_H, SDLK_h, "h", "H"},
+    {"KeyI", SDL_SCANCODE_I, SDLK_i, "i", "I"},
+    {"KeyJ", SDL_SCANCODE_J, SDLK_j, "j", "J"},
+    {"KeyK", SDL_SCANCODE_K, SDLK_k, "k", "K"},
+    {"KeyL", SDL_SCANCODE_L, SDLK_l, "l", "L"},
+    {"KeyM", SDL_SCANCODE_M, SDLK_m, "m", "M"},
+    {"KeyN", SDL_SCANCODE_N, SDLK_n, "n", "N"},
+    {"KeyO", SDL_SCANCODE_O, SDLK_o, "o", "O"},
+    {"KeyP", SDL_SCANCODE_P, SDLK_p, "p", "P"},
+    {"KeyQ", SDL_SCANCODE_Q, SDLK_q, "q", "Q"},
+    {"KeyR", SDL_SCANCODE_R, SDLK_r, "r", "R"},
+    {"KeyS", SDL_SCANCODE_S, SDLK_s, "s", "S"},
+    {"KeyT", SDL_SCANCODE_T, SDLK_t, "t", "T"},
+    {"KeyU", SDL_SCANCODE_U, SDLK_u, "u", "U"},
+    {"KeyV", SDL_SCANCODE_V, SDLK_v, "v", "V"},
+    {"KeyW", SDL_SCANCODE_W, SDLK_w, "w", "W"},
+    {"KeyX", SDL_SCANCODE_X, SDLK_x, "x", "X"},
+    {"KeyY", SDL_SCANCODE_Y, SDLK_y, "y", "Y"},
     {"KeyZ", SDL_SCANCODE_Z, SDLK_z, "z", "Z"},
     {"Digit1", SDL_SCANCODE_1, SDLK_1, "1", "!"},
     {"Digit2", SDL_SCANCODE_2, SDLK_2, "2", "@"},
+    {"Digit3", SDL_SCANCODE_3, SDLK_3, "3", "#"},
+    {"Digit4", SDL_SCANCODE_4, SDLK_4, "4", "$"},
+    {"Digit5", SDL_SCANCODE_5, SDLK_5, "5", "%"},
     {"Digit6", SDL_SCANCODE_6, SDLK_6, "6", "^"},
+    {"Digit7", SDL_SCANCODE_7, SDLK_7, "7", "&"},
+    {"Digit8", SDL_SCANCODE_8, SDLK_8, "8", "*"},
+    {"Digit9", SDL_SCANCODE_9, SDLK_9, "9", "("},
     {"Digit0", SDL_SCANCODE_0, SDLK_0, "0", ")"},
     {"Minus", SDL_SCANCODE_MINUS, SDLK_MINUS, "-", "_"},
     {"Equal", SDL_SCANCODE_EQUALS, SDLK_EQUALS, "=", "+"},
@@ -276,8 +402,14 @@
     {"NumpadSubtract", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, "-", "-"},
     {"NumpadAdd", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, "+", "+"},
     {"Numpad1", SDL_SCANCODE_KP_1, SDLK_KP_1, "1", "End"},
+    {"Numpad2", SDL_SCANCODE_KP_2, SDLK_KP_2, "2", "ArrowDown"},
+    {"Numpad3", SDL_SCANCODE_KP_3, SDLK_KP_3, "3", "PageDown"},
+    {"Numpad4", SDL_SCANCODE_KP_4, SDLK_KP_4, "4", "ArrowLeft"},
     {"Numpad5", SDL_SCANCODE_KP_5, SDLK_KP_5, "5", "Clear"},
+    {"Numpad6", SDL_SCANCODE_KP_6, SDLK_KP_6, "6", "ArrowRight"},
+    {"Numpad7", SDL_SCANCODE_KP_7, SDLK_KP_7, "7", "Home"},
     {"Numpad8", SDL_SCANCODE_KP_8, SDLK_KP_8, "8", "ArrowUp"},
+    {"Numpad9", SDL_SCANCODE_KP_9, SDLK_KP_9, "9", "PageUp"},
     {"Numpad0", SDL_SCANCODE_KP_0, SDLK_KP_0, "0", "Insert"},
     {"NumpadDecimal", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, ".", "Delete"},
     {"ShiftLeft", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, "Shift", "Shift"},
